The carousel tests can credit one tap's effect to another. A selection leaked from the tap without a delegate looks like the later one, and a feed promotion's ignored address is not checked before the next tap. Each of these taps should be judged by itself, and a second category tile should report its own slide.

The category slide test taps item 1 without a delegate, sets `cell->delegate = recorder`, taps item 1 again and only then compares `recorder->selected` with a single "g-2". Both taps land on the same tile, so the recorded id does not say which tap produced it. The comment promises that a tap without a delegate does nothing, but no check isolates that tap. The promotion test has a similar gap: its comment says the feed slide's address is ignored, yet only `selectedIndex()` is checked before item 2 is tapped.

Take a carousel that queues the first selection until a delegate exists and then drops the second tap as a repeat. Under the present lines `selected` ends as {"g-2"} and the test passes, although both behaviours are wrong. With a check between the taps, `selected` already holds "g-2" where it must be empty, so the test fails at the right place. For a correct carousel the list is empty first, then {"g-2"}, and after a further tap on item 0 it is {"g-2", "g-1"}.

I keep the two taps on item 1 rather than moving the first one to another tile, because the pair also shows that a tile tapped once before is still reported. The extra tap on item 0 shows that the id follows the tapped tile. I call `settle()` after the recorder is set and not before, because settling first could let a queued selection run while there is still no delegate, which would hide the late delivery I want to catch.

In the promotion test, the new check compares `topMostPresented()` with the navigation controller right after the tab assertion. A browser opened on the ignored address then fails under the feed slide's own message, whereas a later check would probably blame the next slide. The existing assertions stay, and only the tests change. Whether `kFeedTabIndex` differs from the initially selected tab still has to be checked separately, since the tab assertion depends on it.

@@ -144,12 +144,20 @@
   EXPECT_EQ(first->titleLabel()->text(), "Knitwear");
   EXPECT_EQ(first->itemImageView()->image(), nullptr);
 
-  // Without a delegate a tap does nothing; with one it hears of the slide.
+  // Without a delegate a tap does nothing, also once a delegate is set. The recorder is looked at
+  // before the next tap: both land on the same tile, so "g-2" alone does not tell them apart.
   driver().tapItem(*cell->itemCollectionView(), kit::IndexPath::forItem(1, 0));
   cell->delegate = recorder;
+  settle();
+  EXPECT_TRUE(recorder->selected.empty()) << "a tap made without a delegate is not told later";
+
+  // With a delegate each tap tells it of the tapped tile's slide.
   driver().tapItem(*cell->itemCollectionView(), kit::IndexPath::forItem(1, 0));
   settle();
   EXPECT_EQ(recorder->selected, std::vector<std::string>{"g-2"});
+  driver().tapItem(*cell->itemCollectionView(), kit::IndexPath::forItem(0, 0));
+  settle();
+  EXPECT_EQ(recorder->selected, (std::vector<std::string>{"g-2", "g-1"}));
 
   // An empty list removes every tile and leaves no visible cells.
   cell->setFeedCategorySlides({});
@@ -227,6 +235,9 @@
   // The second slide has the feed flag set, so its address is ignored and the tab bar switches
   // instead.
   EXPECT_EQ(tabs->selectedIndex(), FeedPromoSlideCollectionCell::kFeedTabIndex);
+  // Checked before the next tap, so that a browser opened here is not blamed on the next slide.
+  EXPECT_EQ(driver().topMostPresented(), navigation().shared_from_this())
+      << "a slide for the feed tab does not open its address";
 
   driver().tapItem(*slides->collectionView(), kit::IndexPath::forItem(2, 0));
   settle();
